The dialog tests for the chord evaluation only ever show a chord of natural tones. Cover a chord whose third is altered, both with a nameable alteration and with one outside the name table, so that a lost alteration or a badly joined copy is caught.

FillCMajor gives the dialog the steps C, E and G and never touches the alterations of its ChordSlots, which default to 0. A dialog filled this way therefore cannot show whether SetChord passes alterations on: if it dropped them, the labels and the copied names would be the same. Nor can such a chord contain a tone without a name, although CopyNames promises to put just the non-empty names on the clipboard, joined by one space.

I let the helper take the alteration of the third, with 0 as the default, so that a call such as FillCMajor(dialog) keeps its present chord. A second helper would repeat the same voices and slots for a single different number. The third is the useful tone to alter because it stands between two named tones: an empty name that was not skipped would leave two spaces in the middle of the copied text.

Two alterations are enough. With -1 the third is E flat, pitch class 3, so its label reads "e flat" and the copy is "c e flat g". With 3 the pitch class is 7 and NoteName has no name for it, so the label is empty and the copy is "c g". In both cases the tenor's E4, pitch class 4, stops being a chord tone and joins the alto's A4 among the foreign notes, which gives "A, T" and "a, e". With the natural third, the alto alone is foreign, so these two texts also show that the alteration reaches the comparison and not just the name.

The test calls CopyNames directly after show(), because the subject is the copied text and not the shortcut, and this avoids waiting for an active window. Each case uses a fresh dialog, but the clipboard is shared, so I compare the last recorded text. A second copy that never arrived would leave "c e flat g" there and fail against "c g". I do not check the comment of the altered row, since its wording when a voice sounds the same letter at another pitch is a separate question.

@@ -195,9 +195,11 @@
         return label != nullptr ? label->text() : QStringLiteral("<none>");
     }
 
-    /// A C major chord over C3 E4 G4 C5 with the alto on A4 instead of G4.
-    static void FillCMajor(CAuswert& dialog) {
+    /// A C major chord over C3 E4 G4 C5 with the alto on A4 instead of G4. The third of the chord, not
+    /// the tenor's E4, is altered by `thirdAlteration` semitones.
+    static void FillCMajor(CAuswert& dialog, int thirdAlteration = 0) {
         ChordSlots chord;
+        chord.alterations[1] = thirdAlteration;
         // Unused slots hold -1. The pitches and steps below follow the same formulas as Input,
         // soprano first.
         chord.steps = {C, E, G, -1, -1};
@@ -264,6 +266,25 @@
     // and the alto's foreign a is left out.
     EXPECT_EQ(clipboard_.texts[0], "c e g");
     EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST_F(AuswertTest, AnAlteredThirdIsCopiedByItsNameOrLeftOut) {
+    // E flat has a name; E raised by three semitones has none and must leave no second space.
+    const std::array<const char*, 2> cases[] = {{"e flat", "c e flat g"}, {"", "c g"}};
+    int alteration = -1;
+    for (const auto& [name, copied] : cases) {
+        CAuswert dialog(false);
+        FillCMajor(dialog, alteration);
+        dialog.show();
+        EXPECT_EQ(Text(dialog, 146), name) << alteration;
+        // Either way the tenor's E4 is no chord tone any more.
+        EXPECT_EQ(Text(dialog, 165), "A, T") << alteration;
+        EXPECT_EQ(Text(dialog, 166), "a, e") << alteration;
+        dialog.CopyNames();
+        ASSERT_FALSE(clipboard_.texts.empty()) << alteration;
+        EXPECT_EQ(clipboard_.texts.back(), copied) << alteration;
+        alteration = 3;
+    }
 }
 
 TEST_F(AuswertTest, ReopensAtItsPositionFilledAfresh) {
